Slime patches and the greenpigProj shot poison the hero even while his poison resistance is active, and the shot also reports "poisoned...". While the resistance lasts, neither should poison him or show that message, so that the protection works against these enemy shots.

Two enemy shots poison the hero here, and each has its own copy of the rule. The zomboSlime patch sets pl.poisonT to 3 * fps when pl.rec overlaps the patch and pl.poisonT is 0. The greenpigProj shot tests pl.crec against its own crec, makes the same check on pl.poisonT, sends "poisoned..." and adds 3 * fps. Neither condition reads pl.resPoisT, the hero's poison resistance counter, so an active resistance makes no difference at the moment of contact. Fire already has a precedent: burnrule is documented as letting fire resistance save the hero before any burn starts.

I want the decision in one small helper, poisonhero, used by both shots. Adding the resistance test to each condition would also work, but it would leave two copies of a rule that has already missed the same case twice. The helper returns whether the poison took, because only greenpigProj announces it. The slime stays silent and ignores the result. I keep the two overlap tests as they are, pl.rec for the slime and pl.crec for the shot, since the choice of hit box is a separate question. Swapping += for a plain assignment changes nothing, because the timer is always 0 at that point.

Take a hero with poisonT 0 and resPoisT 120 who touches a greenpigProj. Today he gets poisonT 3 * fps and the message; with the helper, poisonT stays 0 and no message is sent. With resPoisT 0 the same contact still gives 3 * fps and one message. If he is already poisoned, the timer is not extended, as now. Resistance gained after poisoning does not clear the running timer. If resistance runs out while he still stands in slime, the next ground pass that finds the overlap poisons him.

Tests should pin both shots with resistance active and with it at 0, including the absence of the message in the resisted greenpigProj case. It still has to be checked whether the code that applies poison ticks also consults resPoisT. Even if it does, refusing the poison at contact is still right, because the message and the timer would otherwise claim a poisoning that the hero resists.

@@ -21,6 +21,14 @@
 }
 void drawglow(const xweap &p, float j, Color tint) {
     DrawTexturePro(imgs, p.img, brec(drec(p.rec), j), orgn(p.rec), p.ro, tint);
+}
+
+// Poisons the hero for 3 s, unless he is poisoned already or his poison resistance saves him.
+// Tells whether the poison took.
+bool poisonhero() {
+    if (pl.poisonT != 0 || pl.resPoisT > 0) return false;
+    pl.poisonT = 3 * fps;
+    return true;
 }
 
 // ---- the ground layer ----
@@ -71,7 +79,7 @@
     } else if (p.nm == "zomboSlime") {
         drawturned(p, 3, Fade(ranGreen(), p.fd));
         fadeout(p, 0.003f);
-        if (CheckCollisionRecs(pl.rec, p.rec) && pl.poisonT == 0) pl.poisonT = 3 * fps;
+        if (CheckCollisionRecs(pl.rec, p.rec)) poisonhero();
     } else if (p.nm == "mushLand") {
         drawturned(p, 5, WHITE);
         mine(i);
@@ -179,10 +187,8 @@
         if (p.nm == "zomboProj") grow(p);
     }
     p.ro += l.turnRospd ? p.rospd : l.turn;
-    if (p.nm == "greenpigProj" && CheckCollisionRecs(pl.crec, p.crec) && pl.poisonT == 0) {
+    if (p.nm == "greenpigProj" && CheckCollisionRecs(pl.crec, p.crec) && poisonhero())
         admsg("poisoned...", GREEN);
-        pl.poisonT += 3 * fps;
-    }
 }
 
 }  // namespace
